The real-clipboard test wastes time while it waits. After another program sets the clipboard, the wait sleeps in fixed 50 ms steps even if the change arrives sooner. It also fetches the whole text from the other program at every step, although nothing may have changed. If xclip cannot be started, each call still sits out the full ten seconds. The waits should end as soon as the outcome is known, and a clipboard known to be unchanged should not be fetched at every step. The test should also cover several outside texts set one after another, including one that returns.

The time in this test goes into waiting, so the waiting helpers are its hot path. `waitForClipboard` runs up to 100 rounds. Each round calls `c.text()`, compares the result with the wanted text, and then runs an event loop that only a 50 ms timer can end. The loop does process the clipboard notification, but nothing connects that notification to `quit`, so the function learns of the change only when the timer fires.

The fetch itself is the second cost. Under X11 the text belongs to another process, so reading it means asking that process and waiting for its answer. The present loop does this in every round, whether or not the clipboard has changed. `ClipboardService` already declares `changeCount()`, whose purpose is to let a poller skip a text it has already seen. This helper is exactly such a poller and does not use it.

The third cost is in `xclip`. Its loop ends on `QProcess::finished` or on the 10000 ms timer. A program that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. The check of `p.state()` helps only if the failure is already known at that point. If it arrives later, the call sits out the full ten seconds before the test can fail. I therefore connect `errorOccurred` as well, but quit only for `FailedToStart`. The other errors, such as a crash or a failed write, keep the behaviour they have now.

For the clipboard wait I connect `QClipboard::dataChanged` to the loop's `quit` and keep the 50 ms timer beside it. Shortening the timer alone would reduce the delay but multiply the fetches, which is the wrong trade. Relying on the signal alone would be fragile, because a change can be delivered while `c.text()` is running, before the loop is connected. With the timer still in place, such a missed signal costs at most one step of the kind the present code always pays.

The order of the two reads matters. I read the change count before the text and store that earlier value in `seen`. If the clipboard changes between the two reads, the next round finds a different count and fetches again. Reading the count afterwards could mark a new text as seen when only the old one was fetched. When `changeCount()` returns no value, the service does not follow changes, so the helper fetches on every wake-up, as it does today.

Skipping fetches brings one risk: a fetch may fail once, for example because the owner is slow to answer, while the count stays the same. The helper would then never look again. For that reason the function ends with `return c.text() == text;`, which fetches whatever the count says. The limit is now 5000 ms on a `QElapsedTimer`, which matches 100 steps of 50 ms. It differs in that time spent inside fetches now counts towards the limit, whereas the present loop adds it on top. I accept that, because the final fetch still gives a late answer one more chance.

Take an outside text that becomes visible 10 ms after the first look. The present lines fetch at 0 ms, sleep until 50 ms, fetch again and return true. The new lines fetch at 0 ms, are woken by `dataChanged` at about 10 ms, find a new count, fetch and return true. Now take a text that never arrives while the count stands still. The present lines make 100 fetches before returning false. The new lines make one fetch at the start and one at the end, with only count comparisons in between.

The test should pin down that skipping never hides a real change. After the existing paste check, I let the outside program set "早", then "晚", then "早" again, and wait for each one. The repeated text matters, because a helper that remembered texts instead of counts could go wrong there. After each wait the whole edit area is selected and pasted over, and `area.Text()` must equal the text just set. This follows from the paste behaviour the test already checks, where the clipboard's text replaces the selection. I do not assert elapsed times, since those would depend on the machine's load.

Setting the clipboard from outside now happens in more than one place, so I give it a small helper, `putFromOutside`, which passes the same xclip arguments as the present call. The existing check for `u"外部\r\nline"` keeps its input and its expectation. The additional Qt and standard headers serve the signal, the elapsed timer and the optional count. No product code has to change, because the count is already part of the service interface. Whether the Qt service returns a count here still has to be checked, but the helper is correct either way and merely fetches more often without one.

@@ -2,10 +2,15 @@
 // other program. Runs only under the script that starts its own Xvfb
 // (tests/scripts/edit_clipboard_x11.sh sets MORAVEL_REAL_CLIPBOARD);
 // skipped everywhere else so that no test touches a user's clipboard.
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,11 @@
     }
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes: no use waiting for it.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (p.state() != QProcess::NotRunning)
         loop.exec();
@@ -40,17 +50,34 @@
                   QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
 }
 
-// Waits until the clipboard holds `text` as this process sees it.
+void putFromOutside(const QByteArray& text)
+{
+    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, text);
+}
+
+// Waits until the clipboard holds `text` as this process sees it. Looks
+// again as soon as Qt reports a change (after 50 ms in case it does not)
+// and fetches the text only when the change count moved; the last look
+// fetches it whatever the count says.
 bool waitForClipboard(ClipboardService& c, std::u16string_view text)
 {
-    for (int i = 0; i < 100; ++i) {
-        if (c.text() == text)
-            return true;
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<std::uint64_t> seen;
+    while (waited.elapsed() < 5000) {
+        // Read before the text, so that a change in between is looked at again.
+        const std::optional<std::uint64_t> count = c.changeCount();
+        if (!count || count != seen) {
+            if (c.text() == text)
+                return true;
+            seen = count;
+        }
         QEventLoop loop;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return false;
+    return c.text() == text;
 }
 
 TEST(RealClipboard, CutCopyAndPasteMeetOtherPrograms)
@@ -74,13 +101,23 @@
     EXPECT_EQ(area.Text(), u"乙丙\r\n丁");
 
     // Another program's text, with LF lines, pasted over the selection.
-    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-          QByteArray("外部\nline"));
+    putFromOutside("外部\nline");
     ASSERT_TRUE(waitForClipboard(*w.services().clipboard, u"外部\r\nline"));
     area.setSelStart(0);
     area.setSelLength(2);
     w.clickEntry(entry::Paste);  // paste
     EXPECT_EQ(area.Text(), u"外部\r\nline\r\n丁");
+
+    // Outside texts one after another: each is seen in its turn, also one
+    // that was there before.
+    for (const char* outside : {"早", "晚", "早"}) {
+        putFromOutside(outside);
+        ASSERT_TRUE(waitForClipboard(*w.services().clipboard, u16(outside))) << outside;
+        area.setSelStart(0);
+        area.setSelLength(area.TextLength());
+        w.clickEntry(entry::Paste);
+        EXPECT_EQ(area.Text(), u16(outside));
+    }
 }
 
 }  // namespace
